The list cost tests check what a peer's datagrams leave behind only when the connection is destroyed, or on a connection that never had another peer. A connection can also outlive its peer: it is released before it is deleted, or reset for a new one. Please cover both. After either, the incoming lists should be empty, the memory cap should count nothing, and only a small fixed amount should stay allocated. Datagrams far beyond the end should also stay cheap at a client that had another server before. Otherwise leftovers could pile up across peers unnoticed.

The cap test ends by calling `peer.connection.reset()` and then expecting `cap->inUse()` to be 0. That `reset` belongs to the `std::unique_ptr`, so it destroys the whole `CNetConnection`, with its lists and its budget. The check is a good one, but it proves only that the destructors give everything back.

`CNetConnection` has two other ways to part from a peer, and both keep the object alive. `release()` empties every list of a connection that is dropped but not yet deleted. `reset(CNetName const&)` makes the connection ready for a new peer, with every list empty and its base id 0. If either left a ring of slots or a charged message behind, destroying the connection afterwards would clean it up, and the present ending of the cap test would still pass.

The client side has a related gap. `connectToServer` builds a new `CNetConnection` and calls `reset` on it at once, so that `reset` runs on lists that have received nothing. `CostTheListAFewStepsWhateverTheirIds` loops over `atClient` being false and true, and its client pass uses this helper. A client whose connection served an earlier server is therefore not exercised there.

I add one small method to `CHostilePeer`, `connectAgain`, which calls `connection->reset` with the same address on the connection that exists already. I prefer this to a parameter on `connectToServer`, because that method's purpose is to create the connection, while here the point is that the object and whatever it holds are kept. The address can stay the same, since the lists should be emptied whoever the new peer is.

For memory, I add a second test to the `WhatAPeerSends` suite instead of writing a separate table. Each row of that suite then also runs against a kept connection, once ended by `release()` and once by `connectAgain()`. `connect` runs before the measurement starts, so `usage->held` is only what remains of the sending after the lists were emptied. The existing test keeps its bound on the peak and its check after destruction.

I compare `held` with `CONNECTION_RECORDS` and not with 0. The documented promise concerns the lists and what they held, and a connection or its cap may reasonably keep a small record of its own. The bound is still tight enough to catch a real leftover. A list that spans 16,384 ids needs 16,384 pointers, which is 131,072 bytes where a pointer has 8, while `CONNECTION_RECORDS` is `sizeof(CNetConnection)` plus a small allowance, probably a few KiB in all. Under the present lines such a ring, kept by `release()`, goes unseen; under the new ones it exceeds the bound.

The cap and the lists get exact checks. `cap->inUse()` must be 0 after both endings, and every mode's incoming list must have 0 elements. I require a base id of 0 only after `connectAgain`, because the contract of `reset` promises it, while `release()` is only said to empty the lists and give back what they held. I leave the outgoing lists out, since the table is about what the peer sends and not about what the node writes.

For the work per datagram, the `atClient` flag becomes a three-valued local enum, so the loop runs at a server, at a client and at a client connected again. In the third pass the earlier server first stretches the list under test with `stretch`, and then `connectAgain` runs before any measured datagram is sent. The rounds, the bound on a single datagram and the bound on how far the list moves apply to this pass unchanged. The `SCOPED_TRACE` text tells which of the three passes failed.

The closing check needs one adjustment. It compares `list.visits()` as a total with the datagrams counted in the rounds, and nothing promises that `reset` clears that counter. Suppose the earlier server cost 6 visits, the rounds cost 40 visits for 10 datagrams, and the limit is 4 visits per datagram. The total would be 46 against a limit of 40, although the rounds kept within it. So I read the counter once the connection is ready and compare the difference, which is 40 in this example. In the server pass the reading happens before any datagram has arrived, so the check is as strict as it was, apart from any visits made while connecting.

The new memory test has to skip where `AllocationMeter::available()` is false, as the one before it probably does too, since it needs a measured `held`. The visits test needs no meter, so its third pass runs in every build. The comment above that test names a server's connection and a client's, and it should now also say that the client may have had another server before.

@@ -35,6 +35,9 @@
         connection = std::make_unique<CNetConnection>(&host, nullptr);
         connection->reset(CNetName(0x7F000001, 6718));
     }
+    // As a connection that is kept gets its next peer: the same object, with
+    // whatever the last one left in it.
+    void connectAgain() { connection->reset(CNetName(0x7F000001, 6718)); }
     void receive(TNetPackageHead head, unsigned int payload = 0)
     {
         ++datagrams;
@@ -153,6 +156,38 @@
         << "of which the cap counts " << cap->inUse() << ", the slots " << slotsSpanned(*peer.connection);
     peer.connection.reset();
     EXPECT_EQ(0u, cap->inUse());
+}
+
+// A connection that outlives its peer, released or made ready for the next
+// one, holds nothing of what the peer sent: its lists span no id, the cap
+// counts no byte, and what stays allocated is within a fixed cost.
+TEST_P(WhatAPeerSends, IsGivenBackByAConnectionThatIsKept)
+{
+    if (!AllocationMeter::available())
+        GTEST_SKIP() << "this build cannot watch its allocations";
+    for (bool const released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "connected again");
+        CHostilePeer peer;
+        auto const cap = std::make_shared<CNetMemoryCap>(std::size_t{8} << 20);
+        peer.connect(cap);
+        std::optional<AllocationMeter::Usage> const usage = AllocationMeter::measure([&] {
+            GetParam().send(peer, MODE_RELIABLE);
+            if (released)
+                peer.connection->release();
+            else
+                peer.connectAgain();
+        });
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_LE(usage->held, static_cast<long long>(CONNECTION_RECORDS));
+        EXPECT_EQ(0u, cap->inUse());
+        for (unsigned char mode : ALL_MODES) {
+            CNetTaskList const& list = peer.connection->incomingList(mode);
+            EXPECT_EQ(0u, list.elements());
+            if (!released) {
+                EXPECT_EQ(0u, list.getBaseId());
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,21 +395,31 @@
 
 // Empty unreliable messages whose ids lie as far beyond their list's end as
 // it takes, in rounds: each costs the list a few steps, at a server's
-// connection and at a client's alike, and the ticks that give up a second
+// connection and at a client's alike, whether or not the client had another
+// server before, and the ticks that give up a second
 // later what a round left cost a few steps for each datagram of it: a run of
 // gaps is given up and dropped in one step each, however many ids it spans.
 TEST_P(DatagramsFarBeyondTheEnd, CostTheListAFewStepsWhateverTheirIds)
 {
     FarCase const& c = GetParam();
     constexpr unsigned int ROUNDS = 6;
-    for (bool const atClient : {false, true}) {
-        SCOPED_TRACE(atClient ? "at a client" : "at a server");
+    enum eWhere { AT_SERVER, AT_CLIENT, AT_CLIENT_AGAIN };
+    for (eWhere const where : {AT_SERVER, AT_CLIENT, AT_CLIENT_AGAIN}) {
+        SCOPED_TRACE(where == AT_SERVER   ? "at a server"
+                     : where == AT_CLIENT ? "at a client"
+                                          : "at a client connected again");
         CHostilePeer peer;
-        if (atClient)
+        if (where == AT_SERVER)
+            peer.connect();
+        else
             peer.connectToServer();
-        else
-            peer.connect();
+        if (where == AT_CLIENT_AGAIN) {
+            stretch(peer, c.mode);
+            peer.connectAgain();
+        }
         CNetTaskList const& list = peer.connection->incomingList(c.mode);
+        // What an earlier server cost the list is not this one's.
+        unsigned long long const earlier = list.visits();
         unsigned long long datagrams = 0;
         unsigned long long mostForOne = 0;
         unsigned int moved = 0;
@@ -410,7 +455,7 @@
         EXPECT_GE(moved, ROUNDS * (GAP_WINDOW + 1));
         EXPECT_LE(mostForOne, VISITS_PER_DATAGRAM);
         // The ticks give up what the datagrams left, a few steps for each.
-        EXPECT_LE(list.visits(), VISITS_PER_DATAGRAM * datagrams);
+        EXPECT_LE(list.visits() - earlier, VISITS_PER_DATAGRAM * datagrams);
     }
 }
 
